setupPortParameters lets a caller leave the frame rate to the component by passing a non-positive fps, but a non-positive width or height is written into the port as it stands. Let either dimension be left to the component too, with its actual value remembered, so callers need not know the size.

setupPortParameters reads the port's current definition and then overwrites nFrameWidth and nFrameHeight with its arguments unconditionally. Only fps is treated as optional: the rate changes when fps > 0 and otherwise stays as the component reported it. A caller who wants to change just the rate therefore has to know the picture size already. A zero goes to the component as a real dimension, and a negative int turns into a huge unsigned one. The same unusable number also stays in mPortWidth or mPortHeight.

The function already has the answer in hand, because def holds the component's own size when the overwriting happens. I give width and height the convention that fps follows, so the three arguments behave alike and the signature stays as it is. Rejecting non-positive sizes with an error code would avoid the bad definition, but the caller would still need a separate query to learn the size. I treat each dimension separately instead of demanding both, so a value that the caller does supply is never silently dropped.

Take a port whose definition says 176 x 144 and a call with width 0, height 0 and fps 30. At present the definition goes back as 0 x 0, and 0 and 0 are recorded. With the change it goes back as 176 x 144, the recorded size is 176 and 144, and the rate is 30 << 16 in both cases. With width 640 and height 0, the definition becomes 640 x 144. The existing calls that pass 320, 240 and 24 take the positive branches and get what they get today.

The recorded size has to follow the component's value, since other code probably reads mPortWidth and mPortHeight as the port's size. If the definition cannot be read, there is nothing to substitute, so the arguments stay recorded as they do now. A test should pin down both dimensions left out, just one left out, a negative value, and a fully specified size, checking the definition that the component receives in each case.

@@ -321,14 +321,25 @@
 
 int OmxInterface::setupPortParameters(int port, int width, int height, int fps) {
   // port must be 0 or 1, the only two slots of mPortWidth and mPortHeight. The requested size is
-  // recorded even if the component later refuses it.
+  // recorded even if the component later refuses it. A non-positive width or height is replaced
+  // by the component's own once the port definition has been read.
   if (port < 0 || port > 1) return FRAMA_GET_PORT_DEFINITION;
   mPortWidth[port] = width;
   mPortHeight[port] = height;
   OMX_PARAM_PORTDEFINITIONTYPE def;
   if (getPortDefinition(port, &def) != android::OK) return deathOr(FRAMA_GET_PORT_DEFINITION);
-  def.format.video.nFrameWidth = width;
-  def.format.video.nFrameHeight = height;
+  // A non-positive width or height keeps the component's own value, each independently of the
+  // other, and the kept value is recorded as the port's size.
+  if (width > 0) {
+    def.format.video.nFrameWidth = width;
+  } else {
+    mPortWidth[port] = static_cast<int>(def.format.video.nFrameWidth);
+  }
+  if (height > 0) {
+    def.format.video.nFrameHeight = height;
+  } else {
+    mPortHeight[port] = static_cast<int>(def.format.video.nFrameHeight);
+  }
   // xFramerate is Q16 fixed point, so 30 fps becomes 30 << 16 = 1966080. A non-positive fps keeps
   // the component's own rate.
   if (fps > 0) def.format.video.xFramerate = static_cast<OMX_U32>(fps) << 16;
